The symbolic dimensions table tests check that registering sizes works, but hardly check which entry comes back. For a list of two sizes they compare only the display text, and an import is compared only by its display text. The reset test asserts that a constraint is gone without showing that it ever held.

Please extend these tests. They should cover the entries of a list and the agreement between the listed, parsed and imported forms of a size. They should also cover repeated registration that adds nothing, failures of the exception-free registration call, and relations before and after a reset.

The table hands out ids, and its documented promise is that sizes written alike share one id until a reset. The present checks touch that promise only at the edges. They confirm that "N+1" as a name differs from "N+1" as a parsed sum, and that a one-element list such as "07" equals the integer 7. Beyond that, the list and import checks mostly compare display text, which can be right while the id is wrong.

The two-element list shows this best. Today the test registers "2" and "N" and asserts only that the result displays as "[2,N]". If the list stored "2" as a name instead of an integer, the text would probably look the same and the test would pass. I want the entries themselves compared with the ids that registering 2 and "N" gives, so that a mix-up between names and integers becomes visible.

For that I add a small helper to the fixture, entries, which walks getNumDimensions and getDimension and collects the ids. Checking through SymbolicDims is better than inspecting the expression classes, because it needs no knowledge of how the expression table stores a list. Comparing whole vectors also fixes the length and the order, so the list "N", "2", "N" must come back as exactly those three ids.

The empty list needs a little thought. SymbolicDims documents that an empty list reports one dimension and returns itself for every index, so the helper yields a vector holding the empty list's own id, not an empty vector. I pin that down explicitly, because a reader could easily assume the opposite. The existing check that the empty list is a multi-expression stays.

The list path treats "-3" and the empty text as names, and the current checks say only that each becomes a term. An integer is probably a term as well, so that assertion is weak. I compare both with getSymbolicDims, which registers a name without parsing it. Null counts as the empty text there, so passing null for the second comparison covers that rule too. I do not assert that the name "-3" has a different id from the integer -3, because the documentation does not state it clearly enough.

Next comes agreement between paths. A lone "N" or "5" should give the same id whether it is parsed or registered directly, so I place those two checks right after the one showing that "N+1" differs. For lists I record the entry count once everything needed exists, then register "02" and "N", parse "[2,N]", and register the empty list again. Each call must return an id that is already known, and the final count check shows that none of them added an entry.

That count check already guards the rejected list, which is currently tried in one shape: "M" followed by 2147483648. I try three more: the bad value first, a far larger value between two good names, and a list with only the bad value. The last one matters because a single size returns the id of that size, so it may well follow its own path. With "M" and 2147483648 the outcome is unchanged: boost::bad_lexical_cast is thrown and the count stays put. The same must now hold for all four lists.

RegisterSymbolicDims is documented for callers that do not use exceptions, yet today only its success with a block name is checked. The block name may also be null or empty, and both must return null and give the id already held in given, which is 1. Failures are more surprising: the declaration says that boost::bad_lexical_cast is not caught, and that the out-parameter is set on success. So "0x10", 2147483648 and null must throw and leave given at 1. The count afterwards shows that neither the repeats nor the failures added anything. I leave out a returned diagnostic, because I know of no input that reliably produces one.

For imports, the display text stays checked and I add the id. The other table must give the same id when it parses "[2,N*(M+1)]" itself and when the import is repeated. The present failing import uses -2 only. Ids start at -1, so a table with n entries ends at n - 2, and n - 1 is the first missing id above the range. Both values go through one loop that expects InvalidDataTypeId with that number, followed by a check that the other table has not grown.

One trap remains: both tables start with only the builtins, so an import that returned the source id could pass by accident. I register "K" in the other table first, which shifts its later ids. Then the name "N+1" is imported and must equal what the other table gives that name. It must also differ from the imported sum "N+1", which shows that an import does not turn a name into an expression by parsing its text.

The reset check has a gap of its own. After addEqualConstraint(1, 3, block(1)) and resetToBuiltin, hasEqualConstraint(1, 3) is expected to be false. If adding the constraint silently did nothing, the query would still return false and the test would pass. I therefore assert that it holds before the reset, together with a less-than constraint on 9. These two do not conflict, because the table compares sizes by id, not by value.

After the reset I check that id 1 is no longer known and that listing the relations empties a vector that starts with one element. That covers both constraints without a query that registers an integer, so the existing expectation of two entries directly afterwards still holds. The later checks on "M" and the old constraint are untouched. The opening comment mentions counts only for failing calls, so I extend it to cover repeated ones. No existing check is dropped, and the library itself does not change.

@@ -2,7 +2,8 @@
  * Tests how the symbolic dimensions table registers, validates, prints, imports and resets
  * entries. Texts can be registered as plain names or integers, or parsed as expressions, and these
  * paths give different ids for the same text. Several tests record the entry count before failing
- * calls to check that a failure adds nothing.
+ * calls to check that a failure adds nothing, and before repeated calls to check that a known size
+ * keeps its entry.
  */
 #include "symbolicdims/symbolicdims_fixture.h"
 
@@ -19,6 +20,16 @@
         // A dims id maps to the expression id one above it, so -1 maps to expression 0; value_test
         // checks the same shift with convertSymbDimsId2SymbolicExprId.
         return table.getSymbolicExpr(static_cast<unsigned long>(dimsId) + 1);
+    }
+
+    // The ids of the entries of a list, in their order.
+    std::vector<int> entries(int listId) {
+        const SymbolicDims list = table.getSymbolicDims(listId);
+        std::vector<int> ids;
+        for (unsigned long i = 0; i < list.getNumDimensions(); ++i) {
+            ids.push_back(list.getDimension(i).getId());
+        }
+        return ids;
     }
 };
 
@@ -64,6 +75,9 @@
     }
     // The expression path parses "N+1" as a sum, so it gets a different id from the name "N+1".
     EXPECT_NE(table.registerSymbolicDims("N+1"), id("N+1"));
+    // A lone name or integer is the same entry on both paths.
+    EXPECT_EQ(id("N"), table.registerSymbolicDims("N"));
+    EXPECT_EQ(id("5"), table.registerSymbolicDims(5));
     const int count = table.getNumSymbolicDimss();
     const char* none = nullptr;
     // Hex, a leading space, values beyond the int range, the empty text and null all throw from
@@ -83,12 +97,32 @@
     EXPECT_EQ(table.registerSymbolicDims(Sizes{"07"}), table.registerSymbolicDims(7));
     EXPECT_TRUE(expression(table.registerSymbolicDims(Sizes{"-3"})).isTermExpr());
     EXPECT_TRUE(expression(table.registerSymbolicDims(Sizes{""})).isTermExpr());
-    EXPECT_STREQ(table.getDisplayString(table.registerSymbolicDims(Sizes{"2", "N"})), "[2,N]");
-    // An empty list is still registered, as a multi-expression.
-    EXPECT_TRUE(expression(table.registerSymbolicDims(Sizes{})).isMultiExpr());
+    // Neither text consists of decimal digits, so both are the names that getSymbolicDims registers,
+    // where null counts as the empty text.
+    const char* none = nullptr;
+    EXPECT_EQ(table.registerSymbolicDims(Sizes{"-3"}), table.getSymbolicDims("-3").getId());
+    EXPECT_EQ(table.registerSymbolicDims(Sizes{""}), table.getSymbolicDims(none).getId());
+    const int list = table.registerSymbolicDims(Sizes{"2", "N"});
+    EXPECT_STREQ(table.getDisplayString(list), "[2,N]");
+    // The entries of a list are the ids of its sizes.
+    const int two = table.registerSymbolicDims(2);
+    const int n = table.registerSymbolicDims("N");
+    EXPECT_EQ(entries(list), (std::vector{two, n}));
+    EXPECT_EQ(entries(table.registerSymbolicDims(Sizes{"N", "2", "N"})), (std::vector{n, two, n}));
+    // An empty list is still registered, as a multi-expression. Its only entry is itself.
+    const int empty = table.registerSymbolicDims(Sizes{});
+    EXPECT_TRUE(expression(empty).isMultiExpr());
+    EXPECT_EQ(entries(empty), std::vector{empty});
     const int count = table.getNumSymbolicDimss();
-    // One bad element rejects the whole list, and "M" is not left behind.
-    EXPECT_THROW(table.registerSymbolicDims(Sizes{"M", "2147483648"}), boost::bad_lexical_cast);
+    // Known lists keep their entries, whether they are listed again or parsed.
+    EXPECT_EQ(table.registerSymbolicDims(Sizes{"02", "N"}), list);
+    EXPECT_EQ(id("[2,N]"), list);
+    EXPECT_EQ(table.registerSymbolicDims(Sizes{}), empty);
+    // One bad element rejects the whole list wherever it stands, and "M" is not left behind.
+    for (const Sizes& bad : {Sizes{"M", "2147483648"}, Sizes{"2147483648", "M"},
+                             Sizes{"M", "99999999999999999999", "K"}, Sizes{"2147483648"}}) {
+        EXPECT_THROW(table.registerSymbolicDims(bad), boost::bad_lexical_cast);
+    }
     EXPECT_EQ(table.getNumSymbolicDimss(), count);
 }
 
@@ -100,6 +134,21 @@
     // It returns nullptr and overwrites the 7 in the out-parameter with 1.
     EXPECT_EQ(SymbolicDimsTable::RegisterSymbolicDims(&table, "Model/In", "N", &given), nullptr);
     EXPECT_EQ(given, 1);
+    const int count = table.getNumSymbolicDimss();
+    const char* none = nullptr;
+    // The block name may be empty or null, and the known size keeps its entry.
+    for (const char* name : {"", none}) {
+        int repeated = 7;
+        EXPECT_EQ(SymbolicDimsTable::RegisterSymbolicDims(&table, name, "N", &repeated), nullptr);
+        EXPECT_EQ(repeated, given);
+    }
+    // A failed integer conversion is thrown, not returned, and leaves the out-parameter alone.
+    for (const char* text : {"0x10", "2147483648", none}) {
+        EXPECT_THROW(SymbolicDimsTable::RegisterSymbolicDims(&table, "Model/In", text, &given),
+                     boost::bad_lexical_cast);
+        EXPECT_EQ(given, 1);
+    }
+    EXPECT_EQ(table.getNumSymbolicDimss(), count);
 }
 
 TEST_F(SymbolicTableTest, ImportsExpressionsAndResets) {
@@ -108,10 +157,31 @@
     // display text.
     const int imported = other.importSymbolicDims(table, id("[2,N*(M+1)]"));
     EXPECT_STREQ(other.getDisplayString(imported), "[2,N*(M+1)]");
-    EXPECT_ERROR("InvalidDataTypeId(-2)", other.importSymbolicDims(table, -2));
+    // Parsing the text there or importing it again finds the same entry.
+    const int count = other.getNumSymbolicDimss();
+    EXPECT_EQ(other.registerSymbolicDimsExpr("[2,N*(M+1)]"), imported);
+    EXPECT_EQ(other.importSymbolicDims(table, id("[2,N*(M+1)]")), imported);
+    // Ids start at -1, so the count minus one is the first id above those of the source.
+    for (const int none : {-2, table.getNumSymbolicDimss() - 1}) {
+        EXPECT_ERROR("InvalidDataTypeId(" + std::to_string(none) + ")",
+                     other.importSymbolicDims(table, none));
+    }
+    EXPECT_EQ(other.getNumSymbolicDimss(), count);
+    // "K" shifts the later ids of the other table. A name is imported as a name, not as a sum.
+    other.registerSymbolicDims("K");
+    const int name = other.importSymbolicDims(table, table.registerSymbolicDims("N+1"));
+    EXPECT_EQ(name, other.registerSymbolicDims("N+1"));
+    EXPECT_NE(name, other.importSymbolicDims(table, id("N+1")));
     table.addEqualConstraint(1, 3, block(1));
-    // Reset leaves only the two builtins and drops the equal constraint added just before it.
+    table.addLessThanConstraint(1, 9, block(1));
+    EXPECT_TRUE(table.hasEqualConstraint(1, 3));
+    EXPECT_TRUE(table.hasLessThanConstraint(1, 9));
+    // Reset leaves only the two builtins and drops both constraints added just before it.
     table.resetToBuiltin();
+    EXPECT_ERROR("InvalidDataTypeId(1)", table.checkSymbolicDimsId(1));
+    std::vector<int> constraints{1};
+    table.getSymbolicDimsConstraints(constraints);
+    EXPECT_TRUE(constraints.empty());
     EXPECT_EQ(table.getNumSymbolicDimss(), 2);
     EXPECT_STREQ(table.getDisplayString(id("M")), "M");
     EXPECT_FALSE(table.hasEqualConstraint(1, 3));
